Dialog draws its header and its footer as one centred line each, however long the text is. A title or footer that is wider than the dialog runs past both edges, and GetPreferredHeight still reserves one line for it, so callers cannot make room for it. The body already wraps. A header or footer that is wider than the body's text width should wrap too, with its lines centred, and the preferred height should grow to match so that the body and buttons stay clear. Texts that fit must keep their present position and height.

Draw places the header with WriteCenteredLine, which centres one line across the widget's width, and then moves lineY on by a single font height, less the ascent padding, plus headerGap. The footer is handled in the same way, with its baseline headerFont->GetLineSpacing() + 8 below the end of the body. Neither branch looks at how wide the text is. Only bodyText goes through WriteWordWrapped, into a width of width - right - left - 4. GetPreferredHeight makes the same assumption, because it counts one header height and one footer line spacing whatever the strings contain.

The need is real because headers and footers are free text supplied by the caller, and translated titles can easily be longer than the English ones. The application sizes a dialog with the result of GetPreferredHeight, so the measurement and the drawing have to change together. If only Draw wrapped the header, the extra lines would push the body towards the buttons.

I want the wrapping to apply only when it is needed. One could send every header and footer through WriteWordWrapped with centred justification, but that would risk moving existing dialogs. WriteCenteredLine centres across the whole widget, while the wrapped text is centred between the insets, and these differ when the left and right insets differ. The single footer line is also placed by a rule of its own, a full line spacing above its baseline. So I keep the one-line path with its arithmetic and add a wrapped path beside it, chosen by a small helper that both Draw and GetPreferredHeight call.

The helper measures with Widget::WriteString and draw set to false, not with Font::StringWidth. The widget's version interprets colour codes and returns the width without them, so a title with a colour code in it does not wrap merely because of the code's characters. Graphics documents that the colour of the last code stays set after WriteString. I therefore measure before calling SetColor in Draw, so that measuring cannot affect the colour the text starts with.

Take a width of 300 with insets of 24 on each side, which gives a wrap width of 248, and a header font with padding 2, ascent 12 and height 16. A header 400 pixels wide is centred across 300 today, so it starts 50 pixels left of the dialog and ends 50 pixels beyond its right edge, while the body starts at 48 and the header counts 14 in the preferred height. With wrapping, 400 exceeds 248, so the header is broken into lines from y 24. If the wrapped height is 32, the body starts at 24 + 32 + 10 = 66 and the preferred height counts 32 for the header. A header 100 pixels wide still has its baseline at 34, its body at 48 and a count of 14.

For the footer, suppose the body ends at 100 and the line spacing is 18. A footer that fits keeps its baseline at 126. A wrapped one has its top at 108, which leaves the same 8 pixel gap that GetPreferredHeight adds when something stands above the footer, and its measured height replaces the single line spacing. In mode 3 the footer is still skipped in both functions, since the text belongs to the button there.

The limit is strict: a text exactly 248 wide stays on one line. A title between 248 and 300 wide, which fits inside the dialog today but reaches into the margins, does wrap, and I accept that because it then lines up with the body. When the wrap width is zero or negative, for instance before the dialog has a size, the helper answers false, so the one-line path is used. Subclasses that draw their own header but use this GetPreferredHeight still have to be checked, as they would get a taller result for a long title.

A test should pin down that a short header and footer give the same preferred height as before, that a header one pixel over the wrap width gives a larger one, and that the increase equals the difference between GetWordWrappedHeight and the single line's height. A similar footer case should cover modes 0 and 3. A last case should check that a long header with a colour code wraps according to its visible width.

@@ -41,6 +41,14 @@
     if (app == nullptr)
         return std::make_unique<SysFont>(face, pointSize);
     return std::make_unique<SysFont>(app, face, pointSize, 0, false, false, false);
+}
+
+// Whether a header or footer is too wide for one line, in the font set in g. Measured without the
+// colour codes; the colour of g may change, so it is set after this call. Without any room the
+// text stays on one line.
+bool NeedsWrapping(Widget& widget, Graphics& g, const DualString& text, int wrapWidth)
+{
+    return wrapWidth > 0 && widget.WriteString(g, text, 0, 0, -1, -1, false) > wrapWidth;
 }
 
 } // namespace
@@ -149,29 +157,41 @@
         DrawBackground(g);
     const int left = frameInsets.left + innerInsets.left;
     const int right = frameInsets.right + innerInsets.right;
+    const int wrapWidth = width - right - left - 4;
     int lineY = frameInsets.top + innerInsets.top;
     if (!headerText.Empty()) {
-        // Text is placed by its baseline, so the ascent is added for drawing and taken off again
-        // afterwards. With lineY 24, padding 2, ascent 12, height 16 and gap 10, the baseline is
-        // 34 and the body starts at 48.
-        lineY = lineY - headerFont->GetAscentPadding() + headerFont->GetAscent();
         g.SetFont(headerFont.get());
+        const bool wrapHeader = NeedsWrapping(*this, g, headerText, wrapWidth);
         g.SetColor(GetColor(0));
-        WriteCenteredLine(g, lineY, headerText);
-        lineY = lineY - headerFont->GetAscent() + headerFont->GetHeight() + headerGap;
+        if (wrapHeader) {
+            lineY += WriteWordWrapped(g, Rect(left + 2, lineY, wrapWidth, 0), headerText, -1, 0);
+        } else {
+            // A single line is placed by its baseline, so the ascent is added for drawing and taken
+            // off again afterwards. With lineY 24, padding 2, ascent 12, height 16 and gap 10, the
+            // baseline is 34 and the body starts at 48.
+            lineY = lineY - headerFont->GetAscentPadding() + headerFont->GetAscent();
+            WriteCenteredLine(g, lineY, headerText);
+            lineY = lineY - headerFont->GetAscent() + headerFont->GetHeight();
+        }
+        lineY += headerGap;
     }
     g.SetFont(linesFont.get());
     g.SetColor(GetColor(1));
     // The return value is the height used, which moves lineY to the footer. The wrap width must
     // equal the one in GetPreferredHeight, or the lines would break differently from the measured
     // ones; a width of 300 with insets of 24 gives 248.
-    lineY += WriteWordWrapped(g, Rect(left + 2, lineY, width - right - left - 4, 0), bodyText,
+    lineY += WriteWordWrapped(g, Rect(left + 2, lineY, wrapWidth, 0), bodyText,
                               linesFont->GetLineSpacing() + linesExtraSpacing, linesJustify);
     if (!footerText.Empty() && buttonMode != 3) {
-        lineY += headerFont->GetLineSpacing() + 8;
+        lineY += 8;
         g.SetFont(headerFont.get());
+        const bool wrapFooter = NeedsWrapping(*this, g, footerText, wrapWidth);
         g.SetColor(GetColor(2));
-        WriteCenteredLine(g, lineY, footerText);
+        // Wrapped text is placed by its top, a single line by its baseline.
+        if (wrapFooter)
+            WriteWordWrapped(g, Rect(left + 2, lineY, wrapWidth, 0), footerText, -1, 0);
+        else
+            WriteCenteredLine(g, lineY + headerFont->GetLineSpacing(), footerText);
     }
 }
 
@@ -321,23 +341,30 @@
     // With vertical insets adding up to 48, a header of 14, a gap of 10, a body of 30 and buttons
     // 24 high, the total is 48 + 14 + 10 + 30 + 8 + 24 + 8 = 142.
     bool counted = false;
+    const int wrapWidth = forWidth - right - left - 4;
+    Graphics measure;
     if (!headerText.Empty()) {
-        total += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        measure.SetFont(headerFont.get());
+        total += NeedsWrapping(*this, measure, headerText, wrapWidth)
+                     ? GetWordWrappedHeight(measure, wrapWidth, headerText)
+                     : headerFont->GetHeight() - headerFont->GetAscentPadding();
         counted = true;
     }
     if (!bodyText.Empty()) {
         if (counted)
             total += headerGap;
-        Graphics measure;
         measure.SetFont(linesFont.get());
-        total += GetWordWrappedHeight(measure, forWidth - right - left - 4, bodyText,
+        total += GetWordWrappedHeight(measure, wrapWidth, bodyText,
                                       linesFont->GetLineSpacing() + linesExtraSpacing);
         counted = true;
     }
     if (!footerText.Empty() && buttonMode != 3) {
         if (counted)
             total += 8;
-        total += headerFont->GetLineSpacing();
+        measure.SetFont(headerFont.get());
+        total += NeedsWrapping(*this, measure, footerText, wrapWidth)
+                     ? GetWordWrappedHeight(measure, wrapWidth, footerText)
+                     : headerFont->GetLineSpacing();
         counted = true;
     }
     if (yesButton != nullptr) {
